Placing a UI object at a screen point goes wrong while its parent is scaled to zero on an axis, as in a pop-in or a card flip. The object's `anchoredPosition` becomes infinite or NaN on that axis, and the bad value stays after the parent has grown back. An axis that has no finite answer should keep the `anchoredPosition` it had, while the other axis is still placed normally. The forward layout and this inverse should also share one statement of the anchor arithmetic, so they cannot drift apart. Ordinary placements must give the same results as today.

The forward direction is `UiLayout::within`. It takes the parent's `Placement` and the object's anchor values and works out the lower anchor on screen, the span between the anchors, the size and the pivot point. The pivot point is `anchorLow + pivot * anchorSpan + anchoredPosition * parent.unitScale`. The three-argument `placeAtScreenPoint` solves that same formula for `anchoredPosition`, so it ends with a division by `parent->unitScale`.

That division is the problem. `unitScale` is the product of every scale on the way down, because `within` returns `parent.unitScale * scale`. A single object scaled to zero on x therefore gives everything beneath it a unit scale of zero on x. Nothing before the division checks for this, and the quotient is written straight into the `RectTransform`.

Take a parent placement with origin (540, 0), extent (0, 1920) and unit scale (0, 1), which is a full-height panel caught edge-on in a flip. The child has both anchors and its pivot at 0.5 and an `anchoredPosition` of (10, 0), and it is to be placed at (600, 1000). On y the anchor lies at 960, the distance is 40 and the result is 40, which is right. On x the anchor lies at 540 and the distance is 60, and 60 divided by 0 is infinity. If the point's x were exactly 540, the result would be 0 / 0, which is NaN.

The damage outlasts the moment of collapse. While the parent is still flat, `within` multiplies infinity by zero and gets a NaN pivot point. When the panel is back at unit scale 1, the stored infinity puts the child infinitely far to the right. It stays there until something writes a finite position. A caller that places an object once, rather than every frame, would lose it for good.

I need to decide what the answer should be on a collapsed axis. In the forward formula, `anchoredPosition` is multiplied by zero there, so every finite value puts the pivot at the same screen coordinate, and none of them reaches the requested point unless it happens to be that coordinate. Keeping the value already in the `RectTransform` is the choice that invents nothing. Writing 0 would also be finite, but it would discard an authored offset. Falling back to `setPosition`, as the function does without a canvas placement, would write a value that `within` does not read.

The decision has to be made per axis. Flips and squashes often flatten only one axis, and the other still has an exact solution. With the example above, the new code gives (10, 40): x keeps its 10 and y is solved as before. While the panel is edge-on, the child's pivot sits at x 540, and once the panel has origin 0, extent 1080 and unit scale 1 on x, it sits at 550.

For the test itself I prefer checking that the quotient is finite over comparing the scale with zero. A scale that decays towards zero can become so small that 420 divided by it overflows a `float`, and a comparison with zero would let that infinity through. `std::isfinite` on the quotient catches the overflow, the division by zero and 0 / 0 together. It relies on ordinary IEEE arithmetic, so it should be checked that the build does not use a fast-math option, which probably is not the case.

The check has one more effect that a caller could notice. If the point itself has an infinite or NaN coordinate, that axis now keeps its position too, where today the bad coordinate would be stored. I think that is the right outcome for the same reason: there is no finite position to store. Scales that are small but still give a finite quotient are solved as before, even when the result is large, because that is the correct answer for that scale.

I could put the check into `placeAtScreenPoint` and stop there. However, the two functions each spell out the anchor and span formulas, and the only thing that ties them together is a comment saying that one solves the other. A change to how anchors work would have to be made twice, and a slip would show only as objects landing slightly off their point. Since I am changing the inverse anyway, I want both directions to stand side by side over the same anchor and span values.

So I introduce a file-local `AnchorSpan`, built from the object's anchor values and the parent's placement. It offers the size, the pivot point and the position for a given point. The anchor values come from a small `Anchoring` struct whose defaults describe an object that fills its parent, which replaces the five loose variables that `within` sets up for an object without a `RectTransform`. I do not use a default `RectTransform` for that case, because its own defaults are a centred anchor and a size of 100, and it would mean building a whole component for each such object. All of this lives in an anonymous namespace, so the class declaration stays as it is.

Ordinary results must not move, not even by a rounding step that comes from regrouping terms. The forward expression keeps its order: lower anchor, plus pivot times span, plus the scaled offset. The inverse keeps subtracting the lower anchor first and then pivot times span, instead of subtracting their sum, which could round differently. The worked example in the comments still holds: with the anchor at 400, no span and unit scale 2, point 420 gives 10, and an offset of 10 gives 420. A mirrored parent with a negative unit scale also divides normally, since a negative scale gives a finite quotient.

Callers need no change. Coin flights, the run guide and the touch effects all go through `placeAtScreenPoint`, either with the parent's placement already known or without it, and both signatures stay. The early branch for an object with no `RectTransform` or no parent placement is also untouched, so such an object still takes the point as its position.

A test should place a child under a parent whose local scale is zero on x only, then check that x keeps its earlier value and y lands on the point. Restoring the parent's scale and reading the placement again should give finite numbers. A second test should place an object with stretched anchors and an off-centre pivot under a scaled parent, and confirm that the pivot computed by `within` comes back to the requested point within a small tolerance. A parent scale small enough to overflow the quotient deserves a case of its own, because a plain comparison with zero would miss it.

@@ -2,17 +2,76 @@
  * Computes where UI objects sit on screen and the order in which they are drawn. A placement
  * starts as the whole screen at a canvas and is passed down, each object deriving its own from its
  * parent's. Single lookups climb to the canvas and replay that descent, while visits walk whole
- * trees. Placing at a screen point runs the same arithmetic backwards.
+ * trees. Placing at a screen point runs the same arithmetic backwards, one axis at a time, and
+ * leaves an axis as it was where the parent is scaled to nothing and no position would do.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The layout values of one object. The defaults make it fill its parent.
+struct Anchoring {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+Anchoring anchoringOf(const RectTransform* layout) {
+    if (layout == nullptr) return Anchoring{};
+    return Anchoring{layout->anchorMin, layout->anchorMax, layout->pivot, layout->anchoredPosition,
+                     layout->sizeDelta};
+}
+
+// The stretch between an object's anchors on screen. It ties the object's anchoredPosition to the
+// screen point of its pivot, and is read in both directions.
+class AnchorSpan {
+public:
+    AnchorSpan(const Anchoring& anchoring, const UiLayout::Placement& parent)
+        : anchoring_(anchoring),
+          low_(parent.origin + anchoring.anchorMin * parent.extent),
+          span_((anchoring.anchorMax - anchoring.anchorMin) * parent.extent),
+          unitScale_(parent.unitScale) {}
+
+    // The object's size in pixels, before its own scale.
+    glm::vec2 size() const { return span_ + anchoring_.sizeDelta * unitScale_; }
+    // Where the object's pivot lies on screen.
+    glm::vec2 pivotPoint() const {
+        return low_ + anchoring_.pivot * span_ + anchoring_.anchoredPosition * unitScale_;
+    }
+    // pivotPoint solved for anchoredPosition: the one that puts the pivot on the point.
+    glm::vec2 positionFor(glm::vec2 point) const {
+        const glm::vec2 distance = point - low_ - anchoring_.pivot * span_;
+        const glm::vec2 present = anchoring_.anchoredPosition;
+        return glm::vec2(solveAxis(distance.x, unitScale_.x, present.x),
+                         solveAxis(distance.y, unitScale_.y, present.y));
+    }
+
+private:
+    // A unit scale of zero, or one so small that the quotient overflows, has no finite solution:
+    // the axis then keeps its present position, which is still good once the parent grows back.
+    static float solveAxis(float distance, float unitScale, float present) {
+        const float solved = distance / unitScale;
+        return std::isfinite(solved) ? solved : present;
+    }
+
+    Anchoring anchoring_;
+    glm::vec2 low_;   // screen point of the lower anchor
+    glm::vec2 span_;  // from there to the upper anchor; negative on a mirrored axis
+    glm::vec2 unitScale_;
+};
+
+}  // namespace
 
 Rect UiLayout::Placement::rect() const {
     // A negative local scale gives a negative extent, so the corners are sorted: origin 100 with
@@ -28,25 +87,16 @@
 
 UiLayout::Placement UiLayout::within(const SceneObject& object, const Placement& parent) {
     // Without a RectTransform the object fills its parent.
-    glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), anchoredPosition(0.0f), sizeDelta(0.0f);
-    if (const RectTransform* layout = object.GetComponent<RectTransform>()) {
-        anchorMin = layout->anchorMin;
-        anchorMax = layout->anchorMax;
-        pivot = layout->pivot;
-        anchoredPosition = layout->anchoredPosition;
-        sizeDelta = layout->sizeDelta;
-    }
+    const Anchoring anchoring = anchoringOf(object.GetComponent<RectTransform>());
     // On one axis, take a parent at origin 0, extent 800, unit scale 2, and a child with anchors
     // and pivot 0.5, size 100, position 10, local scale 0.5. The anchor lies at 400, the size is
     // 200 and the pivot point 420; scaling gives size 100, origin 370 and unit scale 1 for its
     // children.
-    const glm::vec2 anchorLow = parent.origin + anchorMin * parent.extent;
-    const glm::vec2 anchorSpan = (anchorMax - anchorMin) * parent.extent;
-    const glm::vec2 size = anchorSpan + sizeDelta * parent.unitScale;
-    const glm::vec2 pivotPoint = anchorLow + pivot * anchorSpan + anchoredPosition * parent.unitScale;
+    const AnchorSpan anchors(anchoring, parent);
     const glm::vec2 scale(object.localScale.x, object.localScale.y);
-    const glm::vec2 scaledSize = size * scale;
-    return Placement{pivotPoint - pivot * scaledSize, scaledSize, parent.unitScale * scale};
+    const glm::vec2 scaledSize = anchors.size() * scale;
+    const glm::vec2 origin = anchors.pivotPoint() - anchoring.pivot * scaledSize;
+    return Placement{origin, scaledSize, parent.unitScale * scale};
 }
 
 std::optional<UiLayout::Placement> UiLayout::of(const SceneObject& object) {
@@ -119,11 +169,11 @@
         object.setPosition(glm::vec3(point, 0.0f));
         return;
     }
-    const glm::vec2 anchorLow = parent->origin + layout->anchorMin * parent->extent;
-    const glm::vec2 anchorSpan = (layout->anchorMax - layout->anchorMin) * parent->extent;
     // Solves the pivot point formula of within for anchoredPosition, so the pivot lands on the
-    // point: with the anchor at 400, no span and unit scale 2, point 420 gives 10.
-    layout->anchoredPosition = (point - anchorLow - layout->pivot * anchorSpan) / parent->unitScale;
+    // point: with the anchor at 400, no span and unit scale 2, point 420 gives 10. With unit scale
+    // 0 every position gives 400, so that axis keeps the one it has.
+    const AnchorSpan anchors(anchoringOf(layout), *parent);
+    layout->anchoredPosition = anchors.positionFor(point);
 }
 
 }  // namespace engine
